The poll tests cover the input poll only at its default interval of 4096 White moves. The interval is adjustable, and a small node limit shortens it, so a make that ignored the setting would still pass here. We want tests showing that White's moves poll at the chosen interval when it is shorter, down to the smallest one allowed, and that Black's moves do not poll there either. We also want play_move shown to stay silent and uncounted at that smallest interval. A test that sets the interval must put the old one back.

PollHook installs counting_poll for one scope and restores the previous hook in its destructor, but it does nothing about how often the poll comes. That second half is a setting of its own: input_poll_mask(), which board/hooks.h describes as one less than a power of two, with a poll whenever the count of White moves is a multiple of the mask plus one. The test named WhitePollsTheInputEvery4096Moves depends on the mask being 4095 without saying so.

The gap is that a correct make and a make with 4095 hard-wired behave the same at the default interval. The difference matters in the situation the setting exists for: under a small node limit the mask is lowered so that the search looks at its input more often. If that were ignored, a short search could finish without a single poll, and the tests would not notice.

The natural place for the interval is PollHook, because hook and mask are per-thread state that a test borrows and must return. I give the constructor a mask parameter and keep the old mask in a second member beside saved. Both members have default initialisers, so they read the old values before the constructor body overwrites them. Assigning input_poll_mask() directly in a test would be shorter, but a failed ASSERT_EQ returns from the test at once, and a shortened interval would then leak into the tests that run later in the same process. The destructor avoids that.

I make the parameter mandatory instead of defaulting it to INPUT_POLL_MASK. There is one existing use, and writing PollHook hook(INPUT_POLL_MASK) there states the assumption behind the 4096 in the test's name. It also means that this test no longer relies on what an earlier test left in the mask. Its expectations stay as they are, since 4095 is the value they are built on.

For the shorter intervals I use masks 3 and 63. The value 3 is the lowest that board/hooks.h permits, and 63 is an ordinary value between that and the default. Starting from a White count of 0, the expected number of polls after move number count is count divided by the interval, rounded down. With mask 3, White's moves 4, 8 and 12 poll and the others do not. With mask 63 the polls come at moves 64, 128 and 192. A make fixed at 4095 would still show 0 polls after the fourth White move under mask 3, where the new check expects 1. Checking after every move, not just at the end, also catches a poll that comes one move early or late, which a final total could hide.

Black needs a check in the same loop. Its counter starts at 0 as well and reaches the same multiples, so a make that polled for both colours would raise polls a second time as soon as Black answers White's fourth move under mask 3. I therefore compare polls again after make_black, against the same expected number. The two moves are undone on each pass, so the loop always starts from the same position and the ply stack does not grow.

play_move deserves its own test at mask 3. The header notes that moves made outside the search rely on a count of 2 never polling, which is the reason the mask may not go below 3. So mask 3 is where that reliance is tightest. I set White's counter to each value from 0 to 8, play g1f3, and expect polls to stay 0 and the counter to keep its value. This range includes the multiples 0, 4 and 8 and the counts 3 and 7, from which a counted move would land on a multiple. At 3, for example, a play_move that counted normally would reach 4 and poll.

Besides the tests, the comments need attention. The one above PollHook speaks of the hook alone and has to cover the mask too, and the description at the top of the file should say that the poll tests choose the interval. No engine code has to change, because the documented behaviour is already what these checks expect.

@@ -5,7 +5,8 @@
  * BoardSnapshot taken before a move is compared after the unmake, and
  * expect_consistent_with_scratch compares the running values with ones computed anew. The search's
  * entry points are make_white, make_black and make_null_move; play_move makes a move without
- * counting it or polling.
+ * counting it or polling. The poll tests choose the hook and the poll interval through PollHook,
+ * which puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -404,22 +405,27 @@
     poll_ply_state = position().ply_state;
 }
 
-// Swaps in the counting hook for one scope. saved is initialised before the constructor body runs,
-// so it holds the old hook, and the destructor puts that back even if a failed assertion leaves
-// the test early.
+// Swaps in the counting hook and a poll mask for one scope. The saved members are initialised
+// before the constructor body runs, so they hold the old hook and mask, and the destructor puts
+// those back even if a failed assertion leaves the test early.
 struct PollHook {
     InputPoll saved = input_poll();
-    PollHook() {
+    uint64_t saved_mask = input_poll_mask();
+    explicit PollHook(uint64_t mask) {
         input_poll() = counting_poll;
+        input_poll_mask() = mask;
         polls = 0;
     }
-    ~PollHook() { input_poll() = saved; }
+    ~PollHook() {
+        input_poll() = saved;
+        input_poll_mask() = saved_mask;
+    }
 };
 
 } // namespace
 
 TEST_F(MakeTest, WhitePollsTheInputEvery4096Moves) {
-    PollHook hook;
+    PollHook hook(INPUT_POLL_MASK);
     set_position(START_FEN);
     const uint64_t start_key = current().hash_key;
     // White starts two below 4096 and Black one below: Black's move brings its own counter to 4096
@@ -458,6 +464,41 @@
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(colour_nodes()[White], 8192u);
     take_back_move(move_code("g1f3"));
+}
+
+TEST_F(MakeTest, WhitePollsMoreOftenUnderASmallerMask) {
+    // 3 is the smallest mask allowed: a poll on every fourth White move.
+    for (const uint64_t mask : {3, 63}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        PollHook hook(mask);
+        set_position(START_FEN);
+        colour_nodes()[White] = 0;
+        colour_nodes()[Black] = 0;
+        const uint64_t interval = mask + 1;
+        for (uint64_t count = 1; count <= 3 * interval; ++count) {
+            const int expected = int(count / interval);
+            make_white(move_code("g1f3"));
+            ASSERT_EQ(polls, expected) << "after White move " << count;
+            // Black's counter reaches the same multiples, without a poll.
+            make_black(move_code("g8f6"));
+            ASSERT_EQ(polls, expected) << "after Black move " << count;
+            unmake_black(move_code("g8f6"));
+            unmake_white(move_code("g1f3"));
+        }
+    }
+}
+
+TEST_F(MakeTest, PlayMoveStaysSilentUnderTheSmallestMask) {
+    PollHook hook(3);
+    set_position(START_FEN);
+    // The multiples of 4 and the counts just below them are all among these.
+    for (uint64_t count = 0; count <= 8; ++count) {
+        colour_nodes()[White] = count;
+        play_move(move_code("g1f3"));
+        EXPECT_EQ(polls, 0) << "from a count of " << count;
+        EXPECT_EQ(colour_nodes()[White], count);
+        take_back_move(move_code("g1f3"));
+    }
 }
 
 TEST_F(MakeTest, FullStackRefusesTheMoveInsteadOfWritingPastIt) {
